A WAV recording's header describes an empty file until the writer is closed. If the process dies mid-recording, the samples are on disk, but the size fields still say there is no data, so players that trust them show an empty file. A long take should survive that: while recording goes on, the header should keep pace with the data to within about a megabyte, in each sample format. Properly closed files must come out byte for byte as today. If updating the header fails, treat it like a failed block: keep the error and take no more data.

The header is written at creation as the header of an empty file, and WaveFile_PatchSizes corrects it from the file's real length at close. Between those two moments WaveWriter_Write only appends a block and adds to BytesWritten. Nothing on that path touches the size fields, so for the whole recording the file claims to hold no samples.

That is harmless as long as WaveWriter_Close runs. If the process is killed or crashes first, the samples already handed to the system are still in the file, but the data size is 0. A reader that trusts the field shows an empty recording, and the user needs a repair tool to get at audio that is all there. This writer serves a plug-in host, where third-party code can probably bring the process down, so it is worth covering.

The remedy is to bring the size fields up to date now and then while recording. I trigger this by amount of data: whenever BytesWritten crosses a multiple of 1 MiB, the sizes are written again. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that is roughly every six seconds. Doing it after every block would bound the loss more tightly, but it would add several seeks and small writes to each block, and a block may be only a few kilobytes.

The writer structure is declared in a header that other files share, so I do not want a new field for the last refreshed position. None is needed: comparing BytesWritten divided by the interval before and after the block tells whether a boundary was passed. A large block that passes several boundaries causes one refresh, and a block that passes none costs two divisions.

I cannot simply call WaveFile_PatchSizes in the middle of a recording. For the deeper formats it appends a pad byte when the data has an odd length, and with more samples to come that byte would end up inside the audio and shift everything behind it. It also leaves the file position in the header or, for PCM, right behind it, where the next block would then land. So I take the part that writes the fields into a function of its own, WaveFile_PutSizes, which gets the length and the data size from its caller. The close path keeps its pad logic and passes the same values as before, in the same order: RIFF size, data size, then the frame count where the layout has one.

The refresh takes the file's length by seeking to the end, as the close does, so it too describes what really arrived. It then rounds the data size down to whole frames, because WaveWriter_Write takes raw bytes and a caller may split a frame across two blocks. If the result is still odd, the frame size must be odd, and leaving out one more frame makes the size even. The header then describes a data chunk that needs no pad byte. Afterwards the position goes back to the length that was measured, so the next block is appended where it belongs.

Take a 16-bit stereo file with its 44-byte header, fed blocks of 8192 bytes. After 128 blocks the data is 1048576 bytes long. Today the header at that point still says RIFF size 36 and data size 0. With the refresh, block 128 crosses the first boundary, and the fields become 1048612 and 1048576. If the process dies after 200 blocks, 1638400 bytes are in the file and the header accounts for the first 1048576, where today it accounts for none.

An odd case is 24-bit mono, whose frame is 3 bytes. Suppose one call to WaveWriter_Write brings 1048581 bytes, which is 349527 frames. The boundary is crossed and the length is odd, so the refresh records 1048578 bytes, one frame fewer. If the file is closed right then, WaveFile_PatchSizes adds its pad byte and records the full 1048581, exactly as today. The frame left out is therefore missing only from the interim header and never from a finished file.

A failed refresh needs a clear rule. If a seek or a size write fails, the position may still be inside the header, and another block written there would destroy it. I therefore note the failure just as for a failed block. WaveWriter_Write still returns the bytes that reached the file, the next call returns 0 because Failure.Happened is set, and the close reports the error. Ignoring a failed size write and carrying on would save a little more audio in rare cases, but a file that refuses four bytes over an existing header is unlikely to take the next megabyte, and the caller should hear of it early.

The refresh runs only when the whole block was written. After a short write, or at the 4 GiB limit, the writer has already recorded its failure and only the close remains, which sets the sizes from the real length. The header can then lag behind the data until the close, which I accept.

Callers need no change. OutputFile passes float blocks to WaveWriter_WriteFloat and a 16-bit file's 16-bit blocks to WaveWriter_Write, and the signatures and return values stay as they are. What they could notice is that the size fields grow in a file still being recorded, and that a few small extra writes happen at each boundary. Tests that fail a chosen write by number would see those writes only once a file passes 1 MiB.

A test should write just over 1 MiB in several formats, read the file through a second handle before the close, and check the RIFF size, the data size and, for float, the frame count. It should then write one more block, close, and compare the samples, which proves that the position came back to the end. A 24-bit mono case of odd length should show an even interim size and the full size after the close. Finally, the replaceable write procedure can fail the first size write, after which the next block must be refused and WaveWriter_Close must return false.

@@ -1,7 +1,9 @@
 // The WAV writer: a header written at creation as the header of an empty
 // file, raw blocks appended behind it, and the size fields patched from the
-// file's real length at close. Every write is checked; the first failure is
-// kept and ends the data where it struck.
+// file's real length at close. They are also brought up to date now and then
+// while the data grows, so a recording whose process dies before the close
+// still opens with nearly all of its sound. Every write is checked; the
+// first failure is kept and ends the data where it struck.
 //
 // Which header a file gets follows what players and readers expect: the
 // canonical 44-byte PCM header for 16 bits (at any channel count, as this
@@ -25,6 +27,9 @@
 const uint16_t WaveTagFloat = 3;
 const uint16_t WaveTagExtensible = 0xFFFE;
 const char WaveLimitReason[] = "the WAV file has reached its size limit of 4 GiB";
+// The header is brought up to date each time the data grows past a multiple
+// of this: about six seconds of 16-bit stereo at 44100 Hz.
+const uint32_t WaveRefreshBytes = 1024 * 1024;
 
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT differ in their first two bytes
 // only, the format tag; these are the fourteen behind it.
@@ -116,12 +121,23 @@
     return Platform_FileSeek(file, offset, PlatformSeekBegin) == offset && Platform_FileWrite(file, bytes, 4) == 4;
 }
 
+// The header's size fields, for a file of length bytes that holds dataBytes
+// of samples. Leaves the file's position inside the header.
+bool WaveFile_PutSizes(const WaveWriter* writer, int64_t length, uint32_t dataBytes) {
+    PlatformFile file = writer->FileHandle;
+    WaveLayout layout = WaveLayout_Of(writer->Format, Get16LE(writer->Header + 22));
+    bool patched = WaveFile_PutSizeAt(file, WaveOffsetRiffSize, (uint32_t)length - 8) &&
+                   WaveFile_PutSizeAt(file, layout.dataSizeOffset, dataBytes);
+    if (patched && layout.factOffset)
+        patched = WaveFile_PutSizeAt(file, layout.factOffset, dataBytes / WaveWriter_FrameBytes(writer));
+    return patched;
+}
+
 // Every size from the file's length, so they describe exactly what reached
 // it. Data of odd length gets its pad byte first; a 16-bit file is patched
 // as it always was (only a torn write leaves it odd).
 bool WaveFile_PatchSizes(const WaveWriter* writer) {
     PlatformFile file = writer->FileHandle;
-    WaveLayout layout = WaveLayout_Of(writer->Format, Get16LE(writer->Header + 22));
     int64_t length = Platform_FileSeek(file, 0, PlatformSeekEnd);
     if (length < (int64_t)writer->HeaderSize) return false;
     uint32_t dataBytes = (uint32_t)(length - writer->HeaderSize);
@@ -130,11 +146,29 @@
         if (Platform_FileWrite(file, &pad, 1) != 1) return false;
         ++length;
     }
-    bool patched = WaveFile_PutSizeAt(file, WaveOffsetRiffSize, (uint32_t)length - 8) &&
-                   WaveFile_PutSizeAt(file, layout.dataSizeOffset, dataBytes);
-    if (patched && layout.factOffset)
-        patched = WaveFile_PutSizeAt(file, layout.factOffset, dataBytes / WaveWriter_FrameBytes(writer));
-    return patched;
+    return WaveFile_PutSizes(writer, length, dataBytes);
+}
+
+// Whether the data has grown past a multiple of WaveRefreshBytes since it
+// was before bytes long.
+bool WaveWriter_RefreshDue(const WaveWriter* writer, uint64_t before) {
+    return writer->BytesWritten / WaveRefreshBytes != before / WaveRefreshBytes;
+}
+
+// The sizes while more data is to come, and the position back at the end
+// for the next block. They count whole frames only, and an even number of
+// bytes: the pad byte odd data needs can be written only at close, when no
+// sample follows it.
+bool WaveFile_RefreshSizes(const WaveWriter* writer) {
+    PlatformFile file = writer->FileHandle;
+    int64_t length = Platform_FileSeek(file, 0, PlatformSeekEnd);
+    if (length < (int64_t)writer->HeaderSize) return false;
+    uint32_t frame = WaveWriter_FrameBytes(writer);
+    uint32_t dataBytes = (uint32_t)(length - writer->HeaderSize);
+    dataBytes -= dataBytes % frame;
+    if (dataBytes & 1) dataBytes -= frame;  // odd only when the frame is
+    return WaveFile_PutSizes(writer, (int64_t)writer->HeaderSize + dataBytes, dataBytes) &&
+           Platform_FileSeek(file, length, PlatformSeekBegin) == length;
 }
 
 // Of count bytes, the whole frames that still fit below the size limit.
@@ -200,11 +234,16 @@
     if (!writer || writer->Failure.Happened) return 0;
     uint32_t fits = WaveWriter_Room(writer, count);
     uint32_t written = fits ? Platform_FileWrite(writer->FileHandle, bytes, fits) : 0;
+    uint64_t before = writer->BytesWritten;
     writer->BytesWritten += written;
+    // A refresh that fails may leave the position inside the header, so it
+    // ends the data like a failed block; this block did reach the file.
     if (written < fits)
         OutputFailure_Note(&writer->Failure, Platform_FileLastError(), nullptr);
     else if (fits < count)
         OutputFailure_Note(&writer->Failure, 0, WaveLimitReason);
+    else if (WaveWriter_RefreshDue(writer, before) && !WaveFile_RefreshSizes(writer))
+        OutputFailure_Note(&writer->Failure, Platform_FileLastError(), nullptr);
     return written;
 }
 
